Several rules of the picture view's arithmetic are spelled out twice or more. The fit and open zooms carry the same search. The navigator's thumbnail centring, its frame and its hit test repeat one rule for width and height, and so do the edges of the visible part. Three scroll functions repeat the formula that puts a fraction at the centre. A correction to one copy can miss its twin, so the two axes or the two zooms would disagree. Restructure this so that each of these rules is stated once. Results must stay exactly as they are for callers.

The arithmetic itself is sound, but it is hard to change safely because the same rule often stands in more than one place. QivFitZoom and QivOpenZoom contain the same loop over kQivZoomSteps with the same two comparisons. They differ only in the index at which the loop starts and in the value returned when nothing fits: kQivZoomOneToOne for the first, kQivZoomCount - 1 for the second.

The larger repetition is between the axes. QivNavigatorFrame rounds four edges, clamps two near edges, limits two far edges and then has two separate blocks that keep the frame at least one pixel wide and high. If someone corrects the width block and forgets the height block, the frame is wrong in one direction only, and that is easy to overlook on a roughly square picture. QivVisibleRect is halfway to a better shape: its far lambda handles the end for either axis, but the start is still written out for h and again for v.

I want the unit of this code to be one axis. A small Span with first and last describes the extent along an axis, VisibleSpan and FrameSpan each produce one, and RectFromSpans puts a horizontal and a vertical span together in the field order of QivViewRect. The public functions then say which sizes belong to which axis, and the helpers hold the rule. A mix-up of width and height can then only happen in a call, where it is easy to see.

An alternative would be to keep adding lambdas inside each function, as far and round do today. That would remove some repetition within a function, but it cannot serve QivFitZoom and QivOpenZoom together, and the clamping in the frame would still need a pair of values to work on. The unnamed namespace already holds CeilDiv and Scale, so that is the natural place for the new helpers, and nothing outside this source file has to know about them.

For the zoom searches I pass the starting index and the fallback to a shared FirstFittingZoom. Picture and area go in as QivExtent values, which keeps four loose integers from being confused. Take a 4000x3000 picture in a 1600x1000 area. QivOpenZoom starts at 1:1 today, rejects 2:3 and 1:2 as too wide, and accepts 1:3 at 1333x1000, which is index 15. The shared search visits the same indices in the same order with the same comparisons, so it also returns 15.

In VisibleSpan the order of the integer operations matters. The present lambda takes its position and box as 64-bit values, so their sum is formed in 64 bits before it is multiplied by den. I copy position into a 64-bit start for that reason; adding the two 32-bit parameters directly would bring back an overflow that the present code avoids. The start of the span keeps rounding down and the end keeps rounding up.

With step 3:2, position 100, box 100 and a picture 1000 pixels long, the present lines give a left edge of 200 / 3 = 66 and a right edge of 400 / 3 rounded up, which is 134. VisibleSpan gives first 66 and last 134. With position 1400 and box 200 the end is first 1067, which exceeds 1000, so the second calculation replaces it with 1000, as it does now.

That second calculation has a corner that I deliberately keep. For a size of 1001 at 2:3, the inner division rounds 2002 / 3 up to 668, and converting back gives 1002, one more than the picture size. Replacing the expression with a plain minimum against size looks tempting, but it would change the rectangle handed to the drawing code, which goes on to use it for the screen rectangle as well. This work is about structure, so the expression moves as it stands.

The navigator frame needs most care because of QivFloatScope. The present function computes all four rounded edges, calls scope.Check() and only then clamps them. If a rounded value does not fit an int32, the conversion may raise the invalid flag, and Check then throws QivArithmeticError. FrameSpan combines rounding and clamping, so I work out both spans first and call Check afterwards, before anything is returned. The clamping is pure integer work and raises no floating-point flag, so the same inputs throw as before.

The frame's limits are kept as well, including one that looks odd. The origin is added to each edge before the edge is clamped to the thumbnail's size, so the limit is measured from the navigator's zero and not from the origin. Consider a thumbnail 200 wide for a picture 1000 wide at 1:1, with an origin of 2. A view 400 wide at position 300 gives 62 to 142, and at position 600 it gives 122 to 200, because 202 is cut to 200. The new code gives the same numbers. Whether the limit should include the origin is a separate question, since it changes what the user sees, and the comment on FrameSpan states the rule plainly so that it can be taken up later.

The scroll formulas share the expression f * range - client * 0.5L. QivCentreOn truncates it and QivCentrePosition adds a half and takes the floor, and that difference is intended, so only the shared part goes into CentredStart. QivKeepCentre does exactly what QivCentreOn does once it has its fraction c, so it can call QivCentreOn with newRange. Position 300, client 400, range 1000 and newRange 2000 still give c = 0.5 and then 1000 - 200 = 800. I leave the fraction in QivKeepCentre unclamped, because routing it through QivCentreFraction would alter the result for positions outside the normal range.

The hit test in QivNavigatorToFraction becomes a question asked once per axis: the thumbnail has a positive size, and the offset lies between 0 and that size, with both ends accepted. Both axes are tested before fx or fy is written, so a refused position still leaves the caller's variables untouched. A version that computed each fraction inside the helper would be slightly shorter, but it could write fx and then fail on y.

Callers should notice nothing. The picture widget passes the scroll bar values, the device extents and the thumbnail sizes to these functions, and the child window uses QivOpenZoom and QivCentrePosition; their signatures and results stay the same. No header has to change, because every new name is local to this source file.

Tests should pin the points where a slip in the move would show. For both zoom functions I want one picture that fits at some step and one that fits at none, because the fallbacks differ. For the visible rectangle, a picture with different width and height and different scroll positions proves that the axes are not swapped, and the 1001 at 2:3 case pins the rounding past the end. For the frame, the example with origin 2 covers the limit, and a view far smaller than one thumbnail pixel covers the minimum size on each axis. For the hit test, the far edge must be accepted, and one pixel beyond it must be refused with the outputs unchanged.

@@ -33,6 +33,85 @@
 std::int32_t Scale(std::int64_t size, QivZoomStep step) {
     return static_cast<std::int32_t>(size * step.numerator / step.denominator);
 }
+
+// The search behind QivFitZoom and QivOpenZoom: the first step from index first on at which the
+// whole picture fits the area, or none when it fits at no step. The table runs from large to small,
+// so the step found is the largest zoom that the search allows.
+std::int32_t FirstFittingZoom(std::int32_t first, std::int32_t none, QivExtent picture,
+                              QivExtent area) {
+    for (std::int32_t i = first; i < kQivZoomCount; ++i) {
+        if (Scale(picture.width, kQivZoomSteps[i]) <= area.width &&
+            Scale(picture.height, kQivZoomSteps[i]) <= area.height) {
+            return i;
+        }
+    }
+    return none;
+}
+
+// One axis of a QivViewRect: from first up to, not including, last. The rules below are the same
+// across and down, so each is written once for a single axis.
+struct Span {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+QivViewRect RectFromSpans(Span across, Span down) {
+    return {across.first, down.first, across.last, down.last};
+}
+
+// The picture pixels that a box shows when it is scrolled to position over a picture of size
+// pixels. All operands are non-negative, so integer division is the floor.
+Span VisibleSpan(std::int32_t position, std::int32_t box, std::int32_t size, QivZoomStep step) {
+    // Widened so that (start + box) * den cannot overflow int32.
+    const std::int64_t start = position;
+    const std::int64_t num = step.numerator;
+    const std::int64_t den = step.denominator;
+    // Rounds up so that a picture pixel only partly on screen is included: at 3:2, position 0 and
+    // box 100 give ceil(200 / 3) = 67.
+    std::int64_t end = CeilDiv((start + box) * den, num);
+    if (end > size) {
+        // Past the picture, the end becomes the picture pixels covering the zoomed picture's last
+        // screen pixel: 1000 at 3:2 gives 1500 screen pixels, then ceil(3000 / 3) = 1000.
+        end = CeilDiv(CeilDiv(size * num, den) * den, num);
+    }
+    // The start rounds down, so the partly shown first pixel is included: position 100 at 3:2 gives
+    // 200 / 3 = 66.
+    return {static_cast<std::int32_t>(start * den / num), static_cast<std::int32_t>(end)};
+}
+
+// The navigator frame along one axis, with k thumbnail pixels per screen pixel.
+Span FrameSpan(std::int32_t position, std::int32_t client, long double k, std::int32_t origin,
+               std::int32_t thumb) {
+    // Rounds halves up, also for negative values.
+    const auto round = [](long double x) {
+        return static_cast<std::int32_t>(std::floor(x + 0.5L));
+    };
+    Span s{round(position * k) + origin, round((position + client) * k) + origin};
+    // The limits are the thumbnail's size alone, without the origin: the near edge stays below it
+    // and the far edge is at most equal to it.
+    s.first = std::clamp(s.first, 0, std::max(thumb - 1, 0));
+    s.last = std::min(s.last, thumb);
+    // At least one pixel long, however small the view is against the picture.
+    if (s.first >= s.last) {
+        s.last = s.first + 1;
+    }
+    return s;
+}
+
+// Centres inner within a larger outer, the odd pixel going to the far side: 200 and 151 give 24.
+std::int32_t CentredOffset(std::int32_t outer, std::int32_t inner) {
+    return inner < outer ? (outer - inner) / 2 : 0;
+}
+
+// Whether an offset from the thumbnail's near edge lies on it, both edges included.
+bool OnThumbnail(std::int32_t offset, std::int32_t thumb) {
+    return thumb > 0 && offset >= 0 && offset <= thumb;
+}
+
+// The unrounded scroll position that puts fraction f of the range at the centre of the view.
+long double CentredStart(long double f, std::int32_t range, std::int32_t client) {
+    return f * range - client * 0.5L;
+}
 }  // namespace
 
 std::int32_t QivZoomedSize(std::int32_t size, std::int32_t zoom) {
@@ -42,14 +121,9 @@
 
 std::int32_t QivFitZoom(std::int32_t pictureWidth, std::int32_t pictureHeight,
                         std::int32_t areaWidth, std::int32_t areaHeight) {
-    // Searching from 64:1 downwards makes the first fitting step the largest zoom.
-    for (std::int32_t i = 0; i < kQivZoomCount; ++i) {
-        if (Scale(pictureWidth, kQivZoomSteps[i]) <= areaWidth &&
-            Scale(pictureHeight, kQivZoomSteps[i]) <= areaHeight) {
-            return i;
-        }
-    }
-    return kQivZoomOneToOne;
+    // Searching from 64:1 downwards takes in the whole table.
+    return FirstFittingZoom(0, kQivZoomOneToOne, {pictureWidth, pictureHeight},
+                            {areaWidth, areaHeight});
 }
 
 std::int32_t QivOpenZoom(std::int32_t pictureWidth, std::int32_t pictureHeight,
@@ -57,13 +131,8 @@
     // Starting at 1:1 means a small picture never opens magnified. For 4000x3000 in 1600x1000: 2:3
     // gives 2666 and 1:2 gives 2000x1500, both too wide, while 1:3 gives 1333x1000, so the result
     // is index 15.
-    for (std::int32_t i = kQivZoomOneToOne; i < kQivZoomCount; ++i) {
-        if (Scale(pictureWidth, kQivZoomSteps[i]) <= areaWidth &&
-            Scale(pictureHeight, kQivZoomSteps[i]) <= areaHeight) {
-            return i;
-        }
-    }
-    return kQivZoomCount - 1;
+    return FirstFittingZoom(kQivZoomOneToOne, kQivZoomCount - 1, {pictureWidth, pictureHeight},
+                            {areaWidth, areaHeight});
 }
 
 // A ratio such as 1.25 times 400 may land a hair below 500 in binary; the
@@ -97,28 +166,8 @@
 QivViewRect QivVisibleRect(std::int32_t h, std::int32_t v, std::int32_t boxWidth,
                            std::int32_t boxHeight, std::int32_t pictureWidth,
                            std::int32_t pictureHeight, QivZoomStep step) {
-    // Widened so that (position + box) * den cannot overflow int32.
-    const std::int64_t num = step.numerator;
-    const std::int64_t den = step.denominator;
-    // All operands are non-negative, so integer division is the floor.
-    const auto far = [&](std::int64_t position, std::int64_t box, std::int64_t size) {
-        // Rounds up so that a picture pixel only partly on screen is included: at 3:2, h 0 and box
-        // 100 give ceil(200 / 3) = 67.
-        std::int64_t end = CeilDiv((position + box) * den, num);
-        if (end > size) {
-            // Past the picture, the end becomes the picture pixels covering the zoomed picture's
-            // last screen pixel: 1000 at 3:2 gives 1500 screen pixels, then ceil(3000 / 3) = 1000.
-            end = CeilDiv(CeilDiv(size * num, den) * den, num);
-        }
-        return static_cast<std::int32_t>(end);
-    };
-    QivViewRect r;
-    // Rounds down, so the partly shown first pixel is included: h 100 at 3:2 gives 200 / 3 = 66.
-    r.left = static_cast<std::int32_t>(h * den / num);
-    r.top = static_cast<std::int32_t>(v * den / num);
-    r.right = far(h, boxWidth, pictureWidth);
-    r.bottom = far(v, boxHeight, pictureHeight);
-    return r;
+    return RectFromSpans(VisibleSpan(h, boxWidth, pictureWidth, step),
+                         VisibleSpan(v, boxHeight, pictureHeight, step));
 }
 
 QivViewRect QivScreenRect(const QivViewRect& visible, QivZoomStep step) {
@@ -148,22 +197,19 @@
     // Unlike QivCentreFraction this fraction is not clamped. Position 300, client 400, range 1000
     // and newRange 2000 give 0.5 * 2000 - 200 = 800.
     const long double c = (position + client * 0.5L) / range;
-    return static_cast<std::int32_t>(std::trunc(c * newRange - client * 0.5L));
+    return QivCentreOn(c, newRange, client);
 }
 
 std::int32_t QivCentreOn(long double f, std::int32_t range, std::int32_t client) {
     // Truncates where QivCentrePosition rounds: 0.5, 2000 and 400 give 800.
-    return static_cast<std::int32_t>(std::trunc(f * range - client * 0.5L));
+    return static_cast<std::int32_t>(std::trunc(CentredStart(f, range, client)));
 }
 
 QivNavigatorLayout QivNavigatorOrigin(std::int32_t navigatorWidth, std::int32_t navigatorHeight,
                                       std::int32_t thumbWidth, std::int32_t thumbHeight) {
-    QivNavigatorLayout origin;
-    // Centres a thumbnail smaller than the navigator, the odd pixel going to the far side: 200 and
-    // 151 give 24.
-    origin.x0 = thumbWidth < navigatorWidth ? (navigatorWidth - thumbWidth) / 2 : 0;
-    origin.y0 = thumbHeight < navigatorHeight ? (navigatorHeight - thumbHeight) / 2 : 0;
-    return origin;
+    // A thumbnail that fills or exceeds the navigator along an axis starts at 0 there.
+    return {CentredOffset(navigatorWidth, thumbWidth),
+            CentredOffset(navigatorHeight, thumbHeight)};
 }
 
 QivViewRect QivNavigatorFrame(const QivNavigatorLayout& origin, std::int32_t thumbWidth,
@@ -176,31 +222,11 @@
     // Thumbnail pixels per screen pixel, derived from widths alone and used for both axes.
     const long double k = static_cast<long double>(thumbWidth) * step.denominator /
                           (static_cast<long double>(pictureWidth) * step.numerator);
-    // Rounds halves up, also for negative values.
-    const auto round = [](long double x) {
-        return static_cast<std::int32_t>(std::floor(x + 0.5L));
-    };
-    QivViewRect r;
-    r.left = round(h * k) + origin.x0;
-    r.top = round(v * k) + origin.y0;
-    r.right = round((h + clientWidth) * k) + origin.x0;
-    r.bottom = round((v + clientHeight) * k) + origin.y0;
+    // Both spans come before the check, so that it also covers their rounding.
+    const Span across = FrameSpan(h, clientWidth, k, origin.x0, thumbWidth);
+    const Span down = FrameSpan(v, clientHeight, k, origin.y0, thumbHeight);
     scope.Check();
-    // Keeps the frame on the thumbnail: the near edges stay inside it and the far edges at most at
-    // its size.
-    r.left = std::clamp(r.left, 0, std::max(thumbWidth - 1, 0));
-    r.top = std::clamp(r.top, 0, std::max(thumbHeight - 1, 0));
-    r.right = std::min(r.right, thumbWidth);
-    r.bottom = std::min(r.bottom, thumbHeight);
-    // The frame stays at least one pixel wide and high, however small the view is against the
-    // picture.
-    if (r.left >= r.right) {
-        r.right = r.left + 1;
-    }
-    if (r.top >= r.bottom) {
-        r.bottom = r.top + 1;
-    }
-    return r;
+    return RectFromSpans(across, down);
 }
 
 bool QivNavigatorToFraction(const QivNavigatorLayout& origin, std::int32_t thumbWidth,
@@ -210,8 +236,7 @@
     y -= origin.y0;
     // The far edge itself is accepted and gives fraction 1; a thumbnail with no width or height is
     // refused before it could be divided by.
-    if (x < 0 || y < 0 || x > thumbWidth || y > thumbHeight || thumbWidth <= 0 ||
-        thumbHeight <= 0) {
+    if (!OnThumbnail(x, thumbWidth) || !OnThumbnail(y, thumbHeight)) {
         return false;
     }
     fx = static_cast<long double>(x) / thumbWidth;
@@ -270,5 +295,5 @@
 std::int32_t QivCentrePosition(long double f, std::int32_t range, std::int32_t client) {
     // Rounding to nearest lets QivCentreFraction's result come back whole: 300 with client 400
     // over 1000 gives 0.5, then floor(500 - 200 + 0.5) = 300.
-    return static_cast<std::int32_t>(std::floor(f * range - client * 0.5L + 0.5L));
-}
+    return static_cast<std::int32_t>(std::floor(CentredStart(f, range, client) + 0.5L));
+}
